The grip drag tests check too little of what a drag leaves behind. After a drag or its undo they often read a single coordinate, so a line whose other end moved as well still passes. The host grips in the tests share one point, so nothing shows that a grip elsewhere stays cold. Check both ends of the lines in the shared-end, C-copy, typed-position and rotation cases. Also cover bystander lines, copies and typed positions at a shared end, a dismissed value box, Bezier control points, and host grips lying apart. Existing checks must keep their strength.

A grip drag makes two promises: the thing under the press moves, and everything else stays. The present checks mostly cover the first promise. In the shared-end test, the lines after the second press read `a->x2`, `a->y2`, `b->x1` and `b->y1`, which are the dragged ends. The far ends of both lines are not read there.

A concrete case shows the weakness. Line `a` runs from (10, 10) to (50, 10), and its right end is dragged to (70, 20). If the drag shifted the whole line instead, `a` would run from (30, 20) to (70, 20). The present checks see 70 and 20 and pass. A check of both ends wants (10, 10) to (70, 20) and fails on `x1`.

The undo check is thinner still, because it reads only `a->x2` and `b->y1`. An undo that brought back `a->x2` but left `a->y2` at 20 would pass. The test wants one undo step to restore both lines, so the check has to compare all four coordinates of each line.

Writing four `EXPECT_EQ` lines per line entity would work, but it makes the tests long and invites the same shortcut next time. I prefer one predicate, `Runs`, that takes a line and its two points and returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asked, together with where the line really runs. A void helper full of expectations would report its own line number instead.

The tolerance of `Runs` defaults to 0.0 and is compared with `<=`, so by default the comparison is as strict as the `EXPECT_EQ` lines it replaces. The rotation test passes 1e-9, the bound it already uses. No existing check becomes weaker. `std::abs` on doubles needs `<cmath>`, so I include that header directly.

The rotation case is the second worked example. The turn is a quarter about (30, 20), and today only the start of `a` is checked, at (40, 0). The end (50, 10) lies at (20, -10) from the centre, which turns into (10, 20), so it must land at (40, 40). Line `b`, from (10, 30) to (50, 30), must land at (20, 0) to (20, 40). Without those values, a turn that skipped `b` would go unnoticed. I also undo once and expect both lines back, within the same tolerance because a turn goes through sines and cosines.

Next come the bystanders. I set up four lines: two selected ones that share the end at (50, 10), a selected one that lies apart, and an unselected one that also starts at (50, 10). The header describes the press as making the selection's grips under the pick box hot, one per entity. So the first two must follow the drag to (80, 40) and the other two must stay. I keep the target well clear of the resting lines, so that a snap, if one is active, probably has nothing to catch.

The copy test with C held uses one line and reads the copy through `a->Next()`. With two lines sharing the end, both originals must stay and each must get a copy. I do not want to pin the order in which copies enter the block, since I see no promise about it. `CountLines` therefore walks the model and counts the lines that run between two given points. Exactly one from (10, 10) to (80, 40) and one from (80, 40) to (50, 60) is the wanted result.

The typed position gets the same shared-end treatment. The answer `@5,5` is relative and already moves (10, 10) to (15, 15), so from (50, 10) it must give (55, 15) on both lines, with one undo bringing both back. I also cover a box that is dismissed without a value. There I check only that the box was the one for the position and that the line has not moved. Whether the drag then goes on or ends is not something I can derive from these tests, so I leave that question out of the expectations.

For Bezier curves, the existing handle test drags a first control point. `GetBezierHandle` is documented as also covering a second control point, whose anchor comes after it. I place such a point at (100, 150) above its anchor (100, 100) and drag it to (100, 200). The handle is then vertical, and `RunsDownTheWindowAt` can recognise it in the column of x = 100. The curve itself must not change during the preview, so the vertex is still expected at y = 150.

A preview is not the same as an applied drag, so one more curve test applies one. The first control point goes from (20, 60) to (30, 90). The vertex count stays 4, the other three vertices keep their heights, and one undo returns the point to (20, 60).

The host grip tests put grips 1 and 2 at the same point (100, 100). With Ctrl, the first grip under the box is therefore also the first in the list, and the two meanings cannot be told apart. With grip 1 at (100, 100) and grip 2 at (200, 200), a box at (150, 150) must hit neither, and a Ctrl press at (200, 200) must make grip 2 hot. Applying the drag must then report 2 through event 163 and leave grip 1 at x = 100.

Event 164 is announced for every hot host grip during the preview. Two hot grips and a cold third one should give exactly two of these events, which catches a loop that forgets to look at `hot`. I check only the count, because the contents of that record are not something the present checks establish.

The setup of a host grip is written out twice already and the new tests would repeat it again, so `HostGripAt` takes it over. It sets the same key, point and base and calls `AddHostGrip` once per grip. In the test where the host changes its grips, this keeps the two separate additions in the same order, which matters because that test speaks of the grips having no room to spare.

@@ -2,6 +2,8 @@
 // preview with its read-out, the drag applied by a click or a typed value
 // (one undo step), copies with C held, and the host's grips.
 #include "CommandTestSupport.h"
+
+#include <cmath>
 
 #include "commands/input/DrGrips.h"
 #include "commands/input/DrWindowInput.h"
@@ -89,6 +91,32 @@
         return false;
     }
     static CGeRect BoxAt(const CGePoint& p) { return {p.x - 4, p.y - 4, p.x + 4, p.y + 4}; }
+    // Whether a line runs from one point to the other; a failure tells where
+    // it runs instead.
+    static testing::AssertionResult Runs(const DrDbLine* line, const CGePoint& from, const CGePoint& to,
+                                         double tolerance = 0.0) {
+        const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+        if (same(line->x1, from.x) && same(line->y1, from.y) && same(line->x2, to.x) && same(line->y2, to.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line runs from (" << line->x1 << ", " << line->y1 << ") to ("
+                                           << line->x2 << ", " << line->y2 << ")";
+    }
+    // How many lines of the model run from one point to the other.
+    int CountLines(const CGePoint& from, const CGePoint& to) {
+        int count = 0;
+        for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next()) {
+            const auto* line = dynamic_cast<const DrDbLine*>(e);
+            if (line && Runs(line, from, to)) ++count;
+        }
+        return count;
+    }
+    // Gives the window a host grip of that key at a drawing point.
+    void HostGripAt(int key, const CGePoint& at) {
+        DrHostGrip g;
+        g.key = key;
+        g.point = g.base = at;
+        AddHostGrip(*window, g);
+    }
     DrDbPolyline* BezierCurve(std::initializer_list<CGePoint> points) {
         auto* pline = static_cast<DrDbPolyline*>(AddEntityToBlock(model, DrDbPolyline::Create(model)));
         pline->SetFitType(kPlineFitBezier);
@@ -114,21 +142,34 @@
 
     // The preview changes nothing and reads the length and angle out.
     Preview(50, 30);
-    EXPECT_EQ(a->x2, 50.0);
-    EXPECT_EQ(a->y2, 10.0);
+    EXPECT_TRUE(Runs(a, {10, 10}, {50, 10}));
+    EXPECT_TRUE(Runs(b, {50, 10}, {50, 60}));
     EXPECT_EQ(std::u16string(window->Cursor().text).substr(0, 2), u"L=");
 
     Press(70, 20);
     EXPECT_FALSE(window->Cursor().gripDrag);
     EXPECT_EQ(InputOf(*window).hotGrip, nullptr);
-    EXPECT_EQ(a->x2, 70.0);
-    EXPECT_EQ(a->y2, 20.0);
-    EXPECT_EQ(b->x1, 70.0);
-    EXPECT_EQ(b->y1, 20.0);
+    EXPECT_TRUE(Runs(a, {10, 10}, {70, 20}));
+    EXPECT_TRUE(Runs(b, {70, 20}, {50, 60}));
     EXPECT_FALSE(HasLastPoint(*window));
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
-    EXPECT_EQ(a->x2, 50.0);
-    EXPECT_EQ(b->y1, 10.0);
+    EXPECT_TRUE(Runs(a, {10, 10}, {50, 10}));
+    EXPECT_TRUE(Runs(b, {50, 10}, {50, 60}));
+}
+
+TEST_F(GripEditTest, ADragLeavesLinesApartAndUnselectedLinesWhereTheyAre) {
+    DrDbLine* a = Line({10, 10}, {50, 10});
+    DrDbLine* b = Line({50, 10}, {50, 60});
+    DrDbLine* apart = Line({10, 40}, {40, 60});
+    DrDbLine* unselected = Line({50, 10}, {90, 10});
+    for (DrDbLine* line : {a, b, apart}) SelectEntity(*model, line, true);
+    Press(50, 10);
+    ASSERT_TRUE(window->Cursor().gripDrag);
+    Press(80, 40);
+    EXPECT_TRUE(Runs(a, {10, 10}, {80, 40}));
+    EXPECT_TRUE(Runs(b, {80, 40}, {50, 60}));
+    EXPECT_TRUE(Runs(apart, {10, 40}, {40, 60}));
+    EXPECT_TRUE(Runs(unselected, {50, 10}, {90, 10}));
 }
 
 TEST_F(GripEditTest, HoldingCWhileApplyingCopiesTheEntity) {
@@ -139,11 +180,27 @@
     os::headless::KeyDown('C');
     Press(80, 40);
     os::headless::KeyUp('C');
-    EXPECT_EQ(a->x2, 50.0);
+    EXPECT_TRUE(Runs(a, {10, 10}, {50, 10}));
     auto* copy = dynamic_cast<DrDbLine*>(a->Next());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->x2, 80.0);
-    EXPECT_EQ(copy->y2, 40.0);
+    EXPECT_TRUE(Runs(copy, {10, 10}, {80, 40}));
+}
+
+TEST_F(GripEditTest, HoldingCCopiesBothLinesThatShareTheEnd) {
+    DrDbLine* a = Line({10, 10}, {50, 10});
+    DrDbLine* b = Line({50, 10}, {50, 60});
+    SelectEntity(*model, a, true);
+    SelectEntity(*model, b, true);
+    Press(50, 10);
+    ASSERT_TRUE(window->Cursor().gripDrag);
+    os::headless::KeyDown('C');
+    Press(80, 40);
+    os::headless::KeyUp('C');
+    EXPECT_TRUE(Runs(a, {10, 10}, {50, 10}));
+    EXPECT_TRUE(Runs(b, {50, 10}, {50, 60}));
+    // One copy of each, in whatever order they joined the block.
+    EXPECT_EQ(CountLines({10, 10}, {80, 40}), 1);
+    EXPECT_EQ(CountLines({80, 40}, {50, 60}), 1);
 }
 
 TEST_F(GripEditTest, TabDuringADragTypesTheGripPosition) {
@@ -156,8 +213,34 @@
     EXPECT_EQ(g_caption, u"GRIP_POS");
     EXPECT_TRUE(g_prefill.empty());
     EXPECT_FALSE(window->Cursor().gripDrag);
-    EXPECT_EQ(a->x1, 15.0);
-    EXPECT_EQ(a->y1, 15.0);
+    EXPECT_TRUE(Runs(a, {15, 15}, {50, 10}));
+}
+
+TEST_F(GripEditTest, ATypedPositionMovesBothLinesThatShareTheEnd) {
+    DrDbLine* a = Line({10, 10}, {50, 10});
+    DrDbLine* b = Line({50, 10}, {50, 60});
+    SelectEntity(*model, a, true);
+    SelectEntity(*model, b, true);
+    Press(50, 10);
+    ASSERT_TRUE(window->Cursor().gripDrag);
+    g_answer = u"@5,5";
+    Tab();
+    EXPECT_TRUE(Runs(a, {10, 10}, {55, 15}));
+    EXPECT_TRUE(Runs(b, {55, 15}, {50, 60}));
+    ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
+    EXPECT_TRUE(Runs(a, {10, 10}, {50, 10}));
+    EXPECT_TRUE(Runs(b, {50, 10}, {50, 60}));
+}
+
+TEST_F(GripEditTest, ADismissedPositionBoxMovesNothing) {
+    DrDbLine* a = Line({10, 10}, {50, 10});
+    SelectEntity(*model, a, true);
+    Press(10, 10);
+    ASSERT_TRUE(window->Cursor().gripDrag);
+    // Without an answer the box reports that it was dismissed.
+    Tab();
+    EXPECT_EQ(g_caption, u"GRIP_POS");
+    EXPECT_TRUE(Runs(a, {10, 10}, {50, 10}));
 }
 
 TEST_F(GripEditTest, TabOnTheRotationGripAsksForTheAngle) {
@@ -179,8 +262,11 @@
     EXPECT_EQ(g_caption, u"GRIP_ANG");
     EXPECT_FALSE(g_prefill.empty());
     // A quarter turn about (30, 20).
-    EXPECT_NEAR(a->x1, 40.0, 1e-9);
-    EXPECT_NEAR(a->y1, 0.0, 1e-9);
+    EXPECT_TRUE(Runs(a, {40, 0}, {40, 40}, 1e-9));
+    EXPECT_TRUE(Runs(b, {20, 0}, {20, 40}, 1e-9));
+    ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
+    EXPECT_TRUE(Runs(a, {10, 10}, {50, 10}, 1e-9));
+    EXPECT_TRUE(Runs(b, {10, 30}, {50, 30}, 1e-9));
 }
 
 TEST_F(GripEditTest, AReferenceOfASingleGripBlockTakesOnlyItsInsertionGrip) {
@@ -242,14 +328,36 @@
     EXPECT_FALSE(model->GetRubberBand().shown);
 }
 
+TEST_F(GripEditTest, ADraggedSecondControlPointShowsTheHandleToTheAnchorAfterIt) {
+    DrDbPolyline* curve = BezierCurve({{60, 100}, {60, 150}, {100, 150}, {100, 100}});
+    SelectEntity(*model, curve, true);
+    ASSERT_TRUE(HitSelectionGrips(*window, BoxAt({100, 150})));
+    ASSERT_EQ(GetHotGrip(*window)->index, 2);
+    DrWindowTestAccess::Cursor(*window).gripDrag = true;
+    EXPECT_TRUE(RunsDownTheWindowAt(Preview(100, 200), PixelOf(100, 0).x));
+    EXPECT_EQ(curve->GetVertex(2)->GetPoint().y, 150.0);
+}
+
+TEST_F(GripEditTest, ApplyingAControlPointDragMovesThatVertexAlone) {
+    DrDbPolyline* curve = BezierCurve({{20, 20}, {20, 60}, {60, 60}, {60, 20}});
+    SelectEntity(*model, curve, true);
+    Press(20, 60);
+    ASSERT_TRUE(window->Cursor().gripDrag);
+    Press(30, 90);
+    ASSERT_EQ(curve->GetVertexCount(), 4u);
+    EXPECT_EQ(curve->GetVertex(0)->y, 20.0);
+    EXPECT_EQ(curve->GetVertex(1)->x, 30.0);
+    EXPECT_EQ(curve->GetVertex(1)->y, 90.0);
+    EXPECT_EQ(curve->GetVertex(2)->y, 60.0);
+    EXPECT_EQ(curve->GetVertex(3)->y, 20.0);
+    ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
+    EXPECT_EQ(curve->GetVertex(1)->x, 20.0);
+    EXPECT_EQ(curve->GetVertex(1)->y, 60.0);
+}
+
 TEST_F(GripEditTest, HostGripsUnderTheBoxWithCtrlMakeOnlyTheFirstHot) {
     window->SetBlock(nullptr, false);
-    for (int key : {1, 2}) {
-        DrHostGrip g;
-        g.key = key;
-        g.point = g.base = {100, 100};
-        AddHostGrip(*window, g);
-    }
+    for (int key : {1, 2}) HostGripAt(key, {100, 100});
     const CGeRect box{95, 95, 105, 105};
     ASSERT_TRUE(HitGrips(*window, box, true));
     EXPECT_TRUE(window->HostOptions().hostGrips[0].hot);
@@ -268,6 +376,37 @@
     EXPECT_EQ(FindHostGrip(*window, 0, 2), &window->HostOptions().hostGrips[1]);
     ClearHostGrips(*window);
     EXPECT_TRUE(window->HostOptions().hostGrips.empty());
+}
+
+TEST_F(GripEditTest, ADragOfALaterHostGripLeavesTheFirstOneAlone) {
+    window->SetBlock(nullptr, false);
+    HostGripAt(1, {100, 100});
+    HostGripAt(2, {200, 200});
+    // A box between the grips hits neither.
+    EXPECT_FALSE(HitGrips(*window, BoxAt({150, 150}), false));
+    // With Ctrl the first grip under the box counts, not the first one there is.
+    ASSERT_TRUE(HitGrips(*window, BoxAt({200, 200}), true));
+    EXPECT_FALSE(window->HostOptions().hostGrips[0].hot);
+    EXPECT_TRUE(window->HostOptions().hostGrips[1].hot);
+
+    Listen({163});
+    ApplyGripDrag(*window, {120, 130}, false, false);
+    ASSERT_EQ(Count(163), 1);
+    EXPECT_EQ(Log()[0].data.ints[1], 2);
+    EXPECT_EQ(window->HostOptions().hostGrips[0].point.x, 100.0);
+    EXPECT_EQ(window->HostOptions().hostGrips[1].point.x, 120.0);
+    ClearHostGrips(*window);
+}
+
+TEST_F(GripEditTest, ThePreviewTellsTheHostOfItsHotGripsOnly) {
+    window->SetBlock(nullptr, false);
+    for (int key : {1, 2}) HostGripAt(key, {100, 100});
+    HostGripAt(3, {200, 200});
+    ASSERT_TRUE(HitGrips(*window, BoxAt({100, 100}), false));
+    Listen({164});
+    Preview(120, 130);
+    EXPECT_EQ(Count(164), 2);
+    ClearHostGrips(*window);
 }
 
 // A host that hears a grip moving or moved may take its grips away or add
@@ -303,12 +442,7 @@
         SCOPED_TRACE(c.event);
         window->SetBlock(nullptr, false);
         ClearHostGrips(*window);
-        for (int key : {1, 2}) {
-            DrHostGrip g;
-            g.key = key;
-            g.point = g.base = {100, 100};
-            AddHostGrip(*window, g);
-        }
+        for (int key : {1, 2}) HostGripAt(key, {100, 100});
         ASSERT_TRUE(HitGrips(*window, {95, 95, 105, 105}, false));
         heard = 0;
         GetEventRecord(c.event)->SetProc(c.proc, 0, nullptr);
